The MotorOverSim tests always connect with the default timing, so a reply has five seconds to arrive before the Motor gives up on it. This leaves the link's handling of slow replies unchecked over the pseudo-terminal. Let a test in that fixture choose the timing. Cover a move and a position query whose reply is late or split but in time, a move that outlasts the reply bound, a query whose reply comes after the bound, and a store at disconnect that is confirmed late. A misplaced reply would silently give a channel the wrong position.

The fixture MotorOverSim owns a ControllerSim built from fast_sim() and an output stream, and its connect function takes only the motor types. It forwards them to connect_to and leaves the timing at its default. MotorTiming sets that default to a read time-out of 500 ms and a reply bound of 5000 ms. A test in the fixture therefore cannot make the Motor give up early without going around connect.

That matters because giving up is the delicate moment of this protocol. Replies carry no identification: a position query is answered by a number and a closing END, whichever channel was asked. If a reply turns up after its exchange was abandoned and the next exchange accepts it, channel 2 silently gets the count of channel 1. The comments on NoReplyError promise that the link owes such a reply and sets it aside first. I want that promise checked through a real descriptor.

The simulator already provides what I need. Fault::LateReply holds the next reply back until FaultParams::delay after the command, and Fault::SplitEnd sends "E" and then "ND\r\n" after end_gap. Both strike once, so a test can aim them at one exchange. Nothing in the simulator or the link has to change; only the tests need a way to use these faults in reasonable time.

With the present connect, a reply past the bound would have to be held for more than 5000 ms, and indeed the default delay is 5100 ms. Each such test would spend over five seconds waiting. A reply held for 1500 ms would simply be read, because 1500 is well inside 5000, and the give-up path would never run. So the missing piece is the choice of timing, and I add it as a second parameter of connect with an empty default. Calls that pass only types then behave as before.

I considered shortening the bound for the whole fixture instead. That would put every ordinary test under a tighter deadline on a loaded machine, for no gain to those tests. I also considered calling connect_to directly with a local ControllerSim in each new test, but the fixture already holds the simulator and the stream, and the three tests that need the short bound would repeat the same numbers. A named timing, kImpatient, and a small hold_back_next_reply function beside connect keep the two numbers together.

The two numbers depend on each other. The bound is 1000 ms and the delay is 1500 ms. The exchange gives up at about 1000 ms, half a second before the reply comes. The next command first waits for the owed reply under the same bound, so that wait lasts until about 2000 ms, half a second after the reply comes. A delay beyond twice the bound would test something else, namely a connection declared lost, and a delay close to 1000 ms would make the outcome a race.

The central test sets channel index 0 to 500 and index 1 to -700 after connecting, then holds back the reply to the first query. With the short bound, get_pos(0) throws NoReplyError and the stored position stays 0, as read at connection. Then get_pos(1) must store -700. If the link confused the replies, it would store 500 there, and the assertion would show exactly that number. A last get_pos(0) must store 500, which shows that the following exchange is in step too.

I also compare the full list of commands in that test: the five of the connection, then b10, b20 and b10. This pins that the link settles the owed reply by reading and not by repeating the query. A check that lost() is empty separates recovery from the other permitted ending, in which replies can no longer be matched. Without these two checks, a link that retried behind the caller's back could still deliver the right positions.

A move is different, because the comment on reply_bound exempts moves from it. So a move whose END is held for 1500 ms must still return 1 under a bound of 1000 ms, with 3148 steps stored for thirty degrees on the TS-HLQ type. I measure the elapsed time and require it to exceed the bound; otherwise a fault that never struck would let the test pass without proving anything. I compare with the bound rather than with the delay, so that small timer differences in the simulator do not matter.

Disconnecting has its own rule. Motor documents that a failed save leaves the port open, and that a later call accepts the late END of the unanswered store instead of sending the store again. The test moves channel 1, holds back the reply to the store and expects disconnect to throw IoError with state() still 1. It then waits with all_handled, so the late END has been sent before the second call. This avoids guessing a sleep.

After the second disconnect, the command list must equal the one taken after the first, which ends in e00. A second store would add another e00 and fail the comparison. The EEPROM must hold 3148 for the first channel. I expect IoError here rather than the narrower NoReplyError, since the documentation of disconnect says only that a save failed and does not name the class.

The last case covers replies that are slow but still in time, with the default timing. A delay of 700 ms is longer than the 500 ms a read waits, so at least one read returns with nothing and the exchange has to continue. An END split by 100 ms stays within one read. I apply each fault to a move, whose reply is END alone, and to a position query, whose reply also carries data, because the two put different bytes before the interruption.

I run this case at baud 0 and at 9600, since pacing changes how the bytes group into reads. At 0 the whole late reply is available at once; at 9600 it trickles in at about a millisecond a byte. I leave out a split longer than the read time-out, because the link marks a line broken off that way as cut, and what a query does with a cut line is a separate question that I would have to check first.

The cost is a few seconds of real time, because fault pauses are not scaled by speedup. The three tests with the short bound wait about 1.5 s each, and the 700 ms delay occurs four times. I accept that, since shrinking the margins would make the tests depend on the load of the machine. Nothing outside the tests is affected: the new connect parameter is optional, and the new names live in the fixture or in the anonymous namespace.

@@ -16,6 +16,8 @@
 
 using namespace std::chrono_literals;
 using kvtrn5::sim::ControllerSim;
+using kvtrn5::sim::Fault;
+using kvtrn5::sim::FaultParams;
 using kvtrn5::sim::Status;
 
 // Moves a thousand times faster than the controller: a step takes 0.2 us.
@@ -62,7 +64,14 @@
     ControllerSim sim{fast_sim()};
     std::ostringstream out;
 
-    std::unique_ptr<kvtrn5::Motor> connect(std::vector<std::string> types) { return connect_to(sim, out, types); }
+    // Gives up on a reply after a second. A reply held back comes half a second
+    // after that, and half a second before the wait for it as an owed one ends.
+    static constexpr kvtrn5::MotorTiming kImpatient{.reply_bound = 1000ms};
+    void hold_back_next_reply() { sim.inject(Fault::LateReply, FaultParams{.delay = 1500ms}); }
+
+    std::unique_ptr<kvtrn5::Motor> connect(std::vector<std::string> types, kvtrn5::MotorTiming timing = {}) {
+        return connect_to(sim, out, std::move(types), timing);
+    }
 };
 
 TEST_F(MotorOverSim, ThirtyDegreesOnEachTypeMovesAndReadsBack) {
@@ -93,6 +102,17 @@
     EXPECT_EQ(sim.violations(), 0);
 }
 
+// The reply bound does not hold for a move: it takes as long as it takes.
+TEST_F(MotorOverSim, AMoveThatOutlastsTheReplyBoundIsWaitedFor) {
+    auto motor = connect(kTypes, kImpatient);
+    hold_back_next_reply();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(motor->run(0, 30.0), 1);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kImpatient.reply_bound);
+    EXPECT_EQ(motor->motor_pos()[0], 3148);
+    EXPECT_EQ(sim.steps(0), 3148);
+}
+
 TEST_F(MotorOverSim, ConstructionGreetsAndReadsTheControllersState) {
     sim.set_steps(1, -3148);
     auto motor = connect({"TS-HLQ", "TS-HLQ", "TS-HLQ"});
@@ -121,6 +141,26 @@
     EXPECT_EQ(sim.violations(), 0);
 }
 
+// The first query's reply comes when the second query is due: taken for the
+// second's answer, it would give channel 2 the count of channel 1.
+TEST_F(MotorOverSim, AReplyPastTheBoundIsNotTakenForTheNextCommands) {
+    auto motor = connect(kTypes, kImpatient);
+    sim.set_steps(0, 500);
+    sim.set_steps(1, -700);
+    hold_back_next_reply();
+    EXPECT_THROW(motor->get_pos(0), kvtrn5::NoReplyError);
+    EXPECT_EQ(motor->motor_pos()[0], 0);
+
+    motor->get_pos(1);
+    EXPECT_EQ(motor->motor_pos()[1], -700);
+    EXPECT_EQ(motor->motor_pos()[0], 0);
+    EXPECT_FALSE(motor->lost().has_value());
+
+    motor->get_pos(0);
+    EXPECT_EQ(motor->motor_pos()[0], 500);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"z00", "b10", "b20", "b30", "bs0", "b10", "b20", "b10"}));
+}
+
 TEST_F(MotorOverSim, ALineThatHangsUpMidMoveIsAnIoError) {
     auto motor = connect({});
     sim.set_speedup(0.001);  // the move would take hours
@@ -134,6 +174,23 @@
     EXPECT_TRUE(sim.hung_up());
     EXPECT_THROW(motor->disconnect(), kvtrn5::IoError);
     EXPECT_EQ(motor->state(), 1);
+}
+
+// A store confirmed too late fails the disconnect; the next one takes the END
+// that has come meanwhile and does not store again.
+TEST_F(MotorOverSim, AStoreConfirmedLateIsNotSentAgainByTheNextDisconnect) {
+    auto motor = connect(kTypes, kImpatient);
+    motor->run(0, 30.0);
+    hold_back_next_reply();
+    EXPECT_THROW(motor->disconnect(), kvtrn5::IoError);
+    EXPECT_EQ(motor->state(), 1);
+    const auto commands = sim.commands();
+    EXPECT_EQ(commands.back(), "e00");
+    ASSERT_TRUE(all_handled(sim, commands.size()));
+
+    motor->disconnect();
+    EXPECT_EQ(sim.commands(), commands);
+    EXPECT_EQ(sim.eeprom()[0], 3148);
 }
 
 // A program killed while the controller runs a move: the move's "END" comes
@@ -260,6 +317,38 @@
     }
 }
 
+// A reply that comes late or in pieces, but within the bound, still answers
+// its own command: a move's, which is END alone, and a query's with its data.
+TEST(MotorOverSimLine, ASlowReplyWithinTheBoundAnswersItsOwnCommand) {
+    const struct {
+        const char* why;
+        Fault fault;
+        FaultParams params;
+    } cases[] = {
+        {"held back past a read's time-out", Fault::LateReply, {.delay = 700ms}},
+        {"its END in two parts", Fault::SplitEnd, {.end_gap = 100ms}},
+    };
+    for (const int baud : {0, 9600}) {
+        SCOPED_TRACE(baud);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            ControllerSim sim(fast_sim(baud));
+            std::ostringstream out;
+            auto motor = connect_to(sim, out, kTypes);
+
+            sim.inject(c.fault, c.params);
+            EXPECT_EQ(motor->run(0, 30.0), 1);
+            EXPECT_EQ(motor->motor_pos()[0], 3148);
+
+            sim.set_steps(1, -700);
+            sim.inject(c.fault, c.params);
+            motor->get_pos(1);
+            EXPECT_EQ(motor->motor_pos()[1], -700);
+            EXPECT_EQ(sim.commands().back(), "b20");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
